In the keyword catalogue's edit mode, a term dragged to the top or bottom edge of the term tree does not scroll it, so the term cannot be dropped on a node that is out of view. The tree should scroll during such a drag, and drags from elsewhere must stay refused.

KcTreeView::dragMoveEvent replaces Qt's handler completely: it accepts an own term drag, ignores any other drag, and does nothing else. In Qt, that base handler is also what records the drag position and starts the autoscroll timer when the pointer comes close to an edge of the viewport. Since the override never calls it, the timer never starts during a drag. The user can only reach nodes that were in view when the drag began, which is a real limit in a long catalogue.

I want an own drag to pass through QTreeWidget::dragMoveEvent first and be accepted afterwards. The order matters: the base handler ignores the event by default, and it finds no drop it can take because the term format is not one of the tree model's own formats. Calling startAutoScroll directly looks shorter, but I would have to repeat the margin test, and the scroll step may rely on a drag position that the base handler records. A foreign drag keeps its early refusal and never reaches the base, so it cannot scroll the tree. dragEnterEvent forwards to dragMoveEvent and therefore behaves the same way.

The drop needs a counterpart. dropEvent is also overridden without calling the base, so nothing there would stop a running timer, and the DragDrop handler probably reloads the tree while the signal is being emitted. I therefore call stopAutoScroll before the signal. A drag that leaves the tree or is cancelled should be covered by Qt's own dragLeaveEvent, which stops the timer. The base handler also records the row under the pointer, so a style may draw that row as hovered during the drag.

Take a viewport 400 pixels high and Qt's default autoscroll margin of 16. With the pointer at y = 395, an own drag is accepted today but the tree stays still; with the new lines it is accepted and the tree scrolls down until it reaches the end or the pointer moves away. At y = 200 the drag is accepted in both cases without scrolling. A test should hold an own drag near the bottom edge and expect the vertical scroll bar's value to grow, then check that a foreign drag at the same place is ignored and that scrolling has stopped after a drop.

@@ -253,13 +253,18 @@
     return event->source() == this && event->mimeData()->hasFormat(QLatin1String(KeywordCatalogTermFormat));
 }
 
-// Drags from other trees or applications are refused over the tree.
+// Drags from other trees or applications are refused over the tree. An own drag passes through
+// Qt's handling first, which scrolls the tree while the pointer is near an edge, so that a term
+// can be dropped on a node that was out of view when the drag began.
 void KcTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (isOwnTermDrag(event))
-        event->acceptProposedAction();
-    else
+    if (!isOwnTermDrag(event)) {
         event->ignore();
+        return;
+    }
+    QTreeWidget::dragMoveEvent(event);
+    // Accepted afterwards: Qt ignores the event, as the model does not know the term format.
+    event->acceptProposedAction();
 }
 
 void KcTreeView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
@@ -274,6 +279,8 @@
     // Reported as the only action the drag offers.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // A drop near an edge ends the scrolling before the window reloads the tree.
+    stopAutoScroll();
     // Only the drop position is passed; the window finds the node under it, which may be none.
     emit DragDrop(event->position().toPoint());
 }
